The neighbourhood display tests cover colours, highlight requests, tile states and positions, but not graffiti, so a mistake in showing or hiding it would go unnoticed. Please cover it with tiles that carry graffiti. Hiding graffiti in one neighbourhood should affect its own tiles, leave the other neighbourhood's graffiti and the ordinary scenery visible, and be reversible. Visible graffiti should also survive a detail mask that happens to contain its tag bit. For a neighbourhood whose label the grid does not know, the graffiti switch should stay off and a texture should be refused.

The opening comment of the tests lists colours, highlight requests, tile states, positions and the detail reduction, and graffiti is missing from that list. CCityTileNeighborhood nevertheless offers SetGraffitiVisible and SetGraffitiTexture, which find the neighbourhood by its label just as SetTileState does. A fault that changed the wrong neighbourhood's tiles, or the wrong objects on the right tiles, would pass these tests today.

The main obstacle is the Build helper. It lays out a grid and divides the cells between "N" and "M", but it always places the tile "A". That is a plain cell with no objects, so there is nothing on it that graffiti switching could hide. I want to keep Build's way of assigning neighbourhoods and vary only the tile, so it gets a fourth parameter for the tile name with "A" as the default. Calls that pass three arguments still place "A". Writing a second grid setup inside the new test would also work, but it would repeat the neighbourhood creation and the cell numbering, which are easy to get out of step.

The new test defines a tile "Wall" with two objects: a face with no scenery bits, and a tag whose flags are kGraffitiTagBit, which is 0x800. Define runs before Build, because Build places the tiles and needs the definition in the library by then. With Build(1, 3, {0, 2}, "Wall"), cells 0 and 2 belong to "N" and cell 1 to "M". The present helper can make the same division, but all three cells would hold "A" and there would be no tag to examine. With the parameter, each of the three cells has its own face and tag.

I do not want to assert what the graffiti looks like straight after placement, since that is a separate decision and the header only promises what the switch does. Both neighbourhoods are therefore turned on first, and all three tags must be visible. Turning "N" off must then cull the tags in cells 0 and 2 and leave the one in cell 1 alone. Putting a cell of "M" between two cells of "N" catches code that handles only the first matching cell, as well as code that ignores the neighbourhood. The face in cell 0 must stay visible too, which separates hiding graffiti from hiding the whole tile. Turning "N" on again shows that the change can be undone.

The detail mask deserves a check because its value can overlap the graffiti bit. SetHiddenDetailMask is documented to use only the bits in 0xE0. The mask 0x1F40 contains 0x40 from that range, but it also contains 0x800. If the mask were applied without that restriction, it would hide the tags. With visible graffiti and this mask, the call must answer true and the tag in cell 0 must remain visible.

To read the result, I add a small fixture helper, Culled, that looks up an object by its key in the tile on a given cell and answers whether its switch node is app-culled. Keys are lower case although the specification writes "Tag", so the test asks for "tag". A misspelt key must not look like a visible object, so the helper records a failure when the lookup finds nothing, instead of just returning false or dereferencing the end iterator.

The unknown label belongs with the stray neighbourhood, which already has a valid grid pointer and a label the grid does not know. SetGraffitiVisible(true) on it must leave m_bGraffitiVisible at its initial false, because the failed lookup comes before anything else. SetGraffitiTexture must answer false for the same reason. I pass nullptr there, since the label is checked first and the texture should never be looked at, so no real texture is needed to test this refusal.

I leave accepted textures out. Checking one needs a 256 x 256 texture and a textured model, and the models that the fixture creates probably have no texturing property to inspect. The opening comment should mention graffiti, and Build's comment has to describe the tile parameter, because it currently says that the tiles are always "A".

@@ -1,5 +1,5 @@
 // Neighbourhood and building display: colours, highlight requests, tile
-// states, positions and the detail reduction.
+// states, positions, graffiti and the detail reduction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,10 @@
 
 class CityDisplayTest : public CityGridTest {
 protected:
-    // rows x cols tiles "A": those listed in `mine` (row * cols + col) in
-    // neighbourhood "N", the others in "M".
-    void Build(uint32_t rows, uint32_t cols, const std::vector<uint32_t>& mine)
+    // rows x cols tiles named `tile`: those listed in `mine` (row * cols + col)
+    // in neighbourhood "N", the others in "M". A tile that is not one of the
+    // basic ones must be defined before the call.
+    void Build(uint32_t rows, uint32_t cols, const std::vector<uint32_t>& mine, const std::string& tile = "A")
     {
         DefineBasics();
         m_kGrid->SetSize(rows, cols);
@@ -34,11 +35,23 @@
             for (uint32_t c = 0; c < cols; ++c) {
                 // Cells are numbered row by row: with four columns, 11 stands for row 2, column 3.
                 const bool inN = std::find(mine.begin(), mine.end(), r * cols + c) != mine.end();
-                m_kGrid->FindInstance(m_kGrid->AddTileInstance("A", 0, r, c))->SetNeighborhood(inN ? 0 : 1);
+                m_kGrid->FindInstance(m_kGrid->AddTileInstance(tile, 0, r, c))->SetNeighborhood(inN ? 0 : 1);
             }
     }
     CCityTileNeighborhood& Hood(int i) { return *m_kGrid->GetNeighborhoods()[static_cast<size_t>(i)]; }
     bool Shows(uint32_t r, uint32_t c) { return m_kGrid->GetCell(r, c)->GetShowOverlay(); }
+    // Whether the object with that key (lower case) on the cell's tile is culled. A key the tile
+    // does not have fails the test, so a typing error cannot pass for a visible object.
+    bool Culled(uint32_t r, uint32_t c, const std::string& key)
+    {
+        const auto& switches = m_kGrid->GetCell(r, c)->GetTile()->GetSwitches();
+        const auto it = switches.find(key);
+        if (it == switches.end()) {
+            ADD_FAILURE() << "no object " << key;
+            return false;
+        }
+        return it->second->GetNode()->GetAppCulled();
+    }
 };
 
 }  // namespace
@@ -93,6 +106,9 @@
     stray.AddHighlightRef(true);
     EXPECT_EQ(stray.m_iHighlightRefs, 0);
     EXPECT_FALSE(stray.SetTileState(2));
+    stray.SetGraffitiVisible(true);
+    EXPECT_FALSE(stray.m_bGraffitiVisible);
+    EXPECT_FALSE(stray.SetGraffitiTexture(nullptr));  // refused before the texture is looked at
     EXPECT_TRUE(stray.GetBounds().IsEmpty());
 }
 
@@ -153,6 +169,33 @@
     ASSERT_TRUE(n.GetCenter(x, y));
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(CityDisplayTest, GraffitiIsSwitchedPerNeighbourhood)
+{
+    TileSpec spec = Named("Wall");
+    // The face has no scenery bit, so nothing below may hide it.
+    spec.objects = {{"WallFace", "Face"}, {"WallTag", "Tag", 0, kGraffitiTagBit}};
+    Define(spec);
+    // The cell of "M" stands between the two of "N".
+    Build(1, 3, {0, 2}, "Wall");
+    Hood(0).SetGraffitiVisible(true);
+    Hood(1).SetGraffitiVisible(true);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_FALSE(Culled(0, c, "tag")) << c;
+
+    Hood(0).SetGraffitiVisible(false);
+    EXPECT_TRUE(Culled(0, 0, "tag"));
+    EXPECT_FALSE(Culled(0, 1, "tag"));
+    EXPECT_TRUE(Culled(0, 2, "tag"));
+    EXPECT_FALSE(Culled(0, 0, "face"));
+    Hood(0).SetGraffitiVisible(true);
+    EXPECT_FALSE(Culled(0, 0, "tag"));
+    EXPECT_FALSE(Culled(0, 2, "tag"));
+
+    // 0x1F40 contains the graffiti bit 0x800, but only the detail bits of a mask count.
+    EXPECT_TRUE(m_kGrid->SetHiddenDetailMask(0x1F40));
+    EXPECT_FALSE(Culled(0, 0, "tag"));
 }
 
 TEST_F(CityGridTest, DetailLevelsHideTheirSceneryBits)
